TraceEdgeBlend mixes the colours of two neighbouring picture pixels without regard to how opaque each one is. A pixel with alpha 1 therefore tints the result as strongly as a solid one, although a pixel with alpha 0 lends no colour at all. Soft picture edges can pick up dark or wrongly coloured fringes this way. When the alphas differ, each pixel's colour should count in proportion to its alpha as well as its share of the blend. The blended alpha must stay as it is, and so must results for equal alphas, equal colours or a fully transparent pixel.

PixelARGB holds straight colour, so the colour bits of a faint pixel are at full strength and only its alpha says how little it covers. The final loop of TraceEdgeBlend ignores this. It runs over all four bytes and moves each one from p toward q by w, so alpha and colour are interpolated independently. That is right for alpha, but for colour it gives a nearly invisible pixel the same say as a solid one.

The function already treats the extreme case properly. If pa is 0, the result takes q's colour and only the alpha is scaled, and the qa == 0 branch mirrors that. The trouble is the jump between alpha 0 and alpha 1. Take p = 0x01000000, q = 0xFFFFFFFF and f = 128, which makes w 129. The present loop returns 0x80808080, a mid grey at about half opacity. With p = 0x00000000 instead, the result is 0x80FFFFFF, pure white at the same opacity. One step of alpha in p should not turn white into grey.

The natural weight for a colour is its alpha times its share of the blend: pa * (256 - w) for p and qa * w for q. Each colour channel then becomes the weighted sum divided by the sum of the weights. For the same input the weights are 127 and 32895, and white over black gives 255 * 32895 / 33022, which truncates to 254. The result is 0x80FEFEFE, right next to the fully transparent case, as it should be.

The sum of the weights also supplies the alpha. Shifted right by 8, it equals the value the loop computes today, because pa plus the floored (qa - pa) * w / 256 is the same as the floor of the whole weighted sum over 256. In the example this is 33022 >> 8, or 128, as before. The two transparent branches can use the same weights, since qa * w and pa * (256 - w) are exactly what they already shift, so their results do not move.

I considered raising the threshold in the transparent branches so that very faint pixels count as transparent. That would only move the jump to another alpha value and would still mix colours wrongly above it. Premultiplying both pixels to 8 bits and dividing back afterwards would lose colour precision at low alpha. Keeping the full products until a single division avoids both problems, and the largest sum, 255 * 255 * 256, fits easily in uint32_t.

Truncating division is a deliberate choice. When pa equals qa, the alpha cancels out and the quotient is exactly the floor that the present signed shift gives, so opaque pictures keep their pixels bit for bit. Opaque black and white at f = 128, for instance, stay at 0xFF808080. Rounding to nearest would change those results for no reason connected with this problem. The branch for equal colours keeps its own alpha rounding too, because weighting cannot alter a colour both pixels share.

The divisor cannot be zero where it is used. Both alphas are at least 1 after the transparent branches, and the two shares add up to 256, so the sum of the weights is at least 256. At the ends of the range, f = 0 gives q no weight and returns p, while f = 255 makes w 256 and returns q. The cost is three integer divisions per blended pair, which I accept for an edge blend. LayerTracingImport.cpp blends neighbouring columns and neighbouring rows through this function, so tracings imported into a layer can get different colours where the alphas differ.

A test should pin the 0x80FEFEFE example and its mirror image with p and q swapped, using the value worked out for the opposite share. It should also cover both ends of f with unequal alphas, a pair of different colours at equal partial alpha, and one fully transparent neighbour. The last two guard the results that must not change.

@@ -1,12 +1,27 @@
 /*
  * Maps canvas cells to picture positions in 16.16 fixed point and blends pixels at the picture's
- * edge. Settings pass through the Placed functions first, so ComputeTracingPlacement works with a
- * known mode and a finite scale above 0. Sizes that are not positive give an all-zero placement.
+ * edge, where each colour counts by its alpha. Settings pass through the Placed functions first, so
+ * ComputeTracingPlacement works with a known mode and a finite scale above 0. Sizes that are not
+ * positive give an all-zero placement.
  */
 #include "paint/TracingPlacement.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One colour channel of p and q, each counting by its weight. A weight is an alpha times a share
+// of 256, and the two together lie in 256..65280, so the sums fit and the divisor is never 0.
+// Rounds down; with equal alphas this is exactly a + (((b - a) * w) >> 8).
+uint32_t WeightedTraceChannel(PixelARGB p, PixelARGB q, int shift, uint32_t pWeight,
+                              uint32_t qWeight) {
+  const uint32_t a = (p >> shift) & 0xFFu;
+  const uint32_t b = (q >> shift) & 0xFFu;
+  return (a * pWeight + b * qWeight) / (pWeight + qWeight);
+}
+
+}  // namespace
 
 int32_t PlacedTraceScaleMode(int32_t mode) {
   return mode >= kTraceStretch && mode <= kTraceTile ? mode : kTraceInsideFit;
@@ -70,18 +85,21 @@
   const uint32_t w = (f * 0x810101u) >> 23;
   const uint32_t pa = p >> 24;
   const uint32_t qa = q >> 24;
-  if (pa == 0) return qa == 0 ? p : (q & 0x00FFFFFFu) | (((qa * w) >> 8) << 24);
-  if (qa == 0) return (p & 0x00FFFFFFu) | (((pa * (256 - w)) >> 8) << 24);
+  // The colours are straight, so each counts by its pixel's alpha times its share of the blend;
+  // a nearly transparent pixel then hardly tints a solid one. The two weights add up to 256 times
+  // the blended alpha.
+  const uint32_t pWeight = pa * (256 - w);
+  const uint32_t qWeight = qa * w;
+  if (pa == 0) return qa == 0 ? p : (q & 0x00FFFFFFu) | ((qWeight >> 8) << 24);
+  if (qa == 0) return (p & 0x00FFFFFFu) | ((pWeight >> 8) << 24);
   if ((p & 0x00FFFFFFu) == (q & 0x00FFFFFFu)) {
     const uint32_t a =
         qa >= pa ? pa + (((qa - pa) * w + 127) >> 8) : pa - (((pa - qa) * w + 127) >> 8);
     return (p & 0x00FFFFFFu) | (a << 24);
   }
-  PixelARGB out = 0;
-  for (int shift = 0; shift < 32; shift += 8) {
-    const int a = static_cast<int>((p >> shift) & 0xFFu);
-    const int b = static_cast<int>((q >> shift) & 0xFFu);
-    out |= static_cast<uint32_t>(a + (((b - a) * static_cast<int>(w)) >> 8)) << shift;
+  PixelARGB out = ((pWeight + qWeight) >> 8) << 24;
+  for (int shift = 0; shift < 24; shift += 8) {
+    out |= WeightedTraceChannel(p, q, shift, pWeight, qWeight) << shift;
   }
   return out;
 }
